The start-up picture is always shown at its full pixel size. On a screen with a smaller work area its edges, or most of it, are out of view. Show a picture that is too large scaled down in its own proportions, so that the window lies wholly inside the work area of its monitor. A picture that fits keeps its size, and moves only if it would stick out.

OnInitDialog takes the bitmap's size from CDib::GetBitmapSize and passes it straight to SetWindowPos, with x and y chosen so that the middle of the window stays put. Nothing there compares the size with the screen. OnPaint then calls m_dib.Draw with NULL for the destination, which probably means natural size at the origin. A large picture therefore gives a window that hangs over the monitor's edges, and making the window smaller would not help by itself, because the picture would just be cropped. The size and the painting have to change together.

I take the work area from MonitorFromWindow and GetMonitorInfo. SPI_GETWORKAREA would be simpler, but it describes the primary monitor, and the dialog may open on another one. The width is limited first and the height is scaled with it; then the height is limited and the width follows. After that x and y are computed by the existing formula from the reduced size, and the window is pushed back inside the work area if it still sticks out. That last step is needed even for a scaled picture, because a dialog centred on the whole screen is not centred on the area beside the taskbar. If GetMonitorInfo fails, the size and position stay as the present formula gives them.

Take a work area of 1024 x 738 starting at 0, 0 and a borderless dialog of 200 x 100 at 412, 334. A 1600 x 1200 picture now gets a window at -288, -216 in full size. With the limits, the width step gives 1024 x 768 and the height step gives 984 x 738. The formula then yields 20, 15, and since 15 + 738 exceeds 738, y becomes 0. A 400 x 300 picture gets 312, 234 both before and after, at its own size.

OnPaint can tell whether scaling applies by comparing the window rectangle with the bitmap size, so no extra state is needed. I compare the window and not the client area, because SetWindowPos sets the outer size: with a border, the client area would be smaller even for a picture that fits, and that case should go on drawing with a NULL destination. When the window is smaller, the client rectangle becomes the destination. I set COLORONCOLOR first, since the default stretch mode combines dropped rows and damages colours. Whether Draw selects its own mode, and whether it stretches the full bitmap when only the source is NULL, still has to be checked; its parameters suggest the latter.

A missing picture still has size 0 x 0, so no division by its size takes place, and OnPaint still draws nothing. A test should pin down the two pictures above, one that is too large in height only, and a small one whose dialog starts near a screen edge. The header describes the window as showing the bitmap in its own size, which remains true for pictures that fit.

@@ -41,14 +41,39 @@
     CDialog::OnInitDialog();
     m_dib.LoadFromResource(AfxGetResourceHandle(), MAKEINTRESOURCE(kPictureId));
     // The window takes the picture's size, keeping the middle where it was (a missing picture
-    // leaves it 0 x 0).
+    // leaves it 0 x 0). A picture larger than the monitor's work area is shown smaller in the
+    // same proportions, and the window is moved as far as it takes to lie inside that area.
     CSize size = m_dib.m_hObject != NULL ? CDib::GetBitmapSize(&m_dib) : CSize(0, 0);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    BOOL bMonitor = ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    if (bMonitor) {
+        CSize area(mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top);
+        if (size.cx > area.cx) {
+            size.cy = ::MulDiv(size.cy, area.cx, size.cx);
+            size.cx = area.cx;
+        }
+        if (size.cy > area.cy) {
+            size.cx = ::MulDiv(size.cx, area.cy, size.cy);
+            size.cy = area.cy;
+        }
+    }
     CRect rcClient;
     GetClientRect(&rcClient);
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     int x = rcWindow.left + (rcClient.Width() - size.cx) / 2;
     int y = rcWindow.top + (rcClient.Height() - size.cy) / 2;
+    if (bMonitor) {
+        if (x + size.cx > mi.rcWork.right)
+            x = mi.rcWork.right - size.cx;
+        if (x < mi.rcWork.left)
+            x = mi.rcWork.left;
+        if (y + size.cy > mi.rcWork.bottom)
+            y = mi.rcWork.bottom - size.cy;
+        if (y < mi.rcWork.top)
+            y = mi.rcWork.top;
+    }
     SetWindowPos(NULL, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
     SetTimer(kCloseTimer, kShowMs, NULL);
@@ -124,7 +149,18 @@
 void CDIBView::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_dib.m_hObject != NULL)
+    if (m_dib.m_hObject == NULL)
+        return;
+    CSize size = CDib::GetBitmapSize(&m_dib);
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    if (rcWindow.Width() < size.cx || rcWindow.Height() < size.cy) {
+        // The picture did not fit on the monitor: it fills the smaller window.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        ::SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
+        m_dib.Draw(dc, &rcClient, NULL, m_bUseDrawDib, NULL, TRUE);
+    } else
         m_dib.Draw(dc, NULL, NULL, m_bUseDrawDib, NULL, TRUE);
 }
 
